Where two tabs overlap, a click selects the lower-numbered tab even when its neighbour is drawn over it, so clicking the edge of the current tab can switch away from it. A click there should go to the tab drawn on top, so that users get the tab they see.

The click handler walks the tabs from index 0 upwards and stops at the first span that contains `event->cursor_x`. Neighbouring spans share a strip as wide as the overlap, and in that strip the loop always settles on the lower index. The picture follows a different rule. `get_tab_drawing_order` puts the current tab last and lets the tabs before it run upwards, so to the left of the current tab the higher index lies on top. To the right of the current tab the lower index is on top, which is why the present loop is right only on that side.

Take three tabs with a left bound of 10, a picture width of 100 and an overlap of 8. Tab 0 covers 10 up to 110 and tab 1 covers 102 up to 202, the right ends being exclusive. With tab 1 current, a click at x = 105 lands on tab 1's picture, but the present loop matches tab 0 first and makes it current. Reading the drawing order backwards gives tab 1 first, so the current tab stays. With tab 0 current, the same click gives tab 0 under both rules.

I could special-case the current tab by testing it before the loop, but that would leave tabs 0 and 1 wrong when tab 2 is current, and it would also be wrong when no tab is current. Reusing `get_tab_drawing_order` covers these cases and keeps the stacking rule in one place. The test remains by span, not by pixel, so a transparent corner of the upper picture still counts as that tab.

A disabled tab must still take the click and leave `current_tab` alone; the click should not fall through to the tab beneath it. A click outside the spans also changes nothing, and the redraw and the returned `activated` value stay as they are. Tests should click in a shared strip on both sides of the current tab, with no current tab, and with a disabled tab on top.

@@ -58,6 +58,19 @@
     span.left = i16(tabs->bounds.left + i * (width - tabs->overlap));
     span.right = i16(span.left + width);
     return span;
+}
+
+// Neighbouring spans share the overlap, so the drawing order is read backwards: the first span
+// that holds x belongs to the tab drawn on top there. NONE when x is on no tab.
+i32 topmost_tab_at(const tabbed_buttons *tabs, i16 x)
+{
+    i16 order[MAXIMUM_TABS];
+    i32 count = get_tab_drawing_order(tab_count(tabs), tabs->current_tab, order);
+    for (i32 k = count - 1; k >= 0; k--) {
+        rectangle span = tab_span(tabs, order[k]);
+        if (x >= span.left && x < span.right) return order[k];
+    }
+    return NONE;
 }
 
 void draw(bitmap *target, dialog_item *item, tabbed_buttons *tabs)
@@ -149,14 +162,9 @@
         uintptr_t activated = default_control_proc(message, window, id, data);
         if (!tabs || !event || !activated) return activated;
         // The tab changes when the click completes over it, as the item activates.
-        i32 count = tab_count(tabs);
-        for (i32 i = 0; i < count; i++) {
-            rectangle span = tab_span(tabs, i);
-            if (event->cursor_x < span.left || event->cursor_x >= span.right) continue;
-            // A disabled tab still ends the search, leaving the current tab as it was.
-            if (tabs->tabs[i].enabled) tabs->current_tab = i16(i);
-            break;
-        }
+        i32 hit = topmost_tab_at(tabs, event->cursor_x);
+        // A disabled tab still takes the click, leaving the current tab as it was.
+        if (hit != NONE && tabs->tabs[hit].enabled) tabs->current_tab = i16(hit);
         redraw_dialog_item(window, id);
         return activated;
     }
